The fuzz target for dispatch repeats facts that have to agree. The root's 400 by 300 size is written once for its style and again for the layout space, and the coordinate range relies on it too. The upper bounds for buttons, keys and touch phases are bare numbers, and the code for fixed-size styles and focusable boxes is copied. A later change can easily update one copy and miss another, which would quietly weaken the fuzzing. State each of these facts once. Existing fuzz inputs must still produce the same tree and the same events.

The root size is the fact I worry about most. `root_style.size` is built from 400 and 300, and `lay_out` passes 400 and 300 again as definite space to `compute_layout`. Only a comment says that the two match. The `coord` lambda depends on the same size a third time, because its upper bound of 420.0 is the root's width plus 20.

If someone enlarges the root in one of these places only, nothing fails. The target still compiles and runs, but the layout space no longer agrees with the root, or `coord` stops producing points beyond the right edge. A fuzz target has no assertion that would notice this, so the agreement should come from the code and not from a comment.

I therefore put `kRootWidth` and `kRootHeight` at the top of the anonymous namespace. They have to be at file scope, because both `next_event` and `LLVMFuzzerTestOneInput` need the width. The upper bound in `coord` becomes `kRootWidth + 20.0`. The constant is a `float` and 20.0 is a `double`, so the sum is a `double`, and 400 plus 20 is exactly 420.0. The range is the one that `coord` has today.

`coord` serves both x and y, so the y values also run up to 420, which is 120 past the root's height of 300. I considered a separate range for y based on the height. That would map the same input bytes to other y values and so change what every saved input means, and I do not want that in a refactor. The comment now says that y shares the range.

The second weakness is the set of bare upper bounds for the enums. `button`, `key` and `phase` each draw an `int` from 0 to 4, 13 and 3 respectively and cast the result. A reader has to count enumerators to check those numbers. In the input header, `PointerButton` ends at `Forward` with value 4, `Key` runs from `Tab` at 0 to `PageDown` at 13, and `TouchPhase` ends at `Cancelled` with value 3, so the numbers are right at present.

A small template, `pick_enum`, takes the last enumerator and does the draw and the cast. `FuzzedDataProvider` has its own `ConsumeEnum`, but that function expects the enum to declare a `kMaxValue` enumerator, and these enums have none. Adding one would mean changing the input header for the sake of a test. Passing the last enumerator needs nothing from the header. It does not detect an enumerator appended after it, but the call names the value to look at, which a bare 13 does not.

Saved inputs have to keep their meaning, so the way bytes are consumed matters as much as the values. `pick_enum` still calls `ConsumeIntegralInRange<int>` with a lower bound of 0 and the same upper bound, so each draw takes the same bytes. For example, when the draw for a button gives 4, the present cast yields `PointerButton::Forward`. With `pick_enum(in, input::PointerButton::Forward)` the range is again 0 to 4, and the same draw yields `Forward` again.

The `Wheel` case spells out the range from -500 to 500 twice, once for each delta, and the `Resize` case does the same with 0 to 800 for each side. I give these ranges the lambdas `wheel_delta` and `side`, next to `coord`, which already follows this pattern. The template arguments stay `double` for the wheel and `float` for the resize, because the type decides how many bytes a floating-point draw takes.

Evaluation order deserves a check, since the calls inside `Wheel` and `Resize` have side effects on `in`. Both cases use braced initialisation, where the initialisers are evaluated from left to right. `input::Wheel{coord(), coord(), in.ConsumeBool(), wheel_delta(), wheel_delta()}` therefore draws x, y, the pixel flag, dx and dy in the order used today. I keep the braces for that reason; with an ordinary function call in their place, the order of the draws would be left to the compiler.

Fixed-size styles are built in three ways at the moment. `at` fills in `s.size`, the root has its own `root_style` variable, and the tall child of the scroll view uses a lambda that is called on the spot. A helper named `fixed_size` covers all three. `at` starts from it and adds the absolute position and the insets, so `at(120, 0, 100, 100)` still gives a size of 100 by 100, a left inset of 120 and a top inset of 0. The tall child becomes `fixed_size(10, 1000)`, which leaves its position at the default, as the lambda does now.

The two focusable boxes differ in their x position and in the tab index, and everything else about them is copied. `add_focusable_box` takes x, adds the 100 by 100 box through `add` and sets `focusable`. I leave `tab_index` out of its parameters on purpose. The first box never has that field written today, and passing some value for it could turn an unset index into an explicit one. The line that sets `tab_index` to 1 on `b` stays at the place where the second box is created.

The order in which nodes are added must also hold, because the removal step picks an index into `nodes`. Both boxes still go through `add`, the box at x 0 first and the box at x 120 second, so they keep the first two positions. The scroll view and its child also keep their order. The variable `sv` goes away, since it is default-constructed and moved straight into `add`, and `node::ScrollViewState{}` passes the same default state.

I leave the widget positions and sizes in the tree as literals. Numbers such as the 200 by 60 text field or the 300 by 80 scroll view each occur once and describe the scene directly, so naming them would only move them away from where they are read. The same goes for the `Pinch` range, which has a single use.

There is no new behaviour for a test to assert. What should hold is that any byte sequence builds the same tree and dispatches the same events as before. The way to check that is to replay an existing corpus, or a handful of fixed inputs that reach selectors 6 and 14 and each of the three enums, and to compare the events that come out of `next_event`. An input of zero bytes is worth including, because it still builds the whole tree and runs the first layout before the loop ends at once.

@@ -18,29 +18,49 @@
 
 namespace {
 
+// The size of the root. The layout space and the range of event coordinates follow from it.
+constexpr float kRootWidth = 400.0f;
+constexpr float kRootHeight = 300.0f;
+
+// Builds a style of fixed size w by h and leaves everything else at its default.
+Style fixed_size(float w, float h) {
+  Style s;
+  s.size = {Dimension::length(w), Dimension::length(h)};
+  return s;
+}
+
 // Builds an absolutely positioned style of fixed size w by h whose top-left inset is (x, y) within
 // the parent. For example, at(120, 0, 100, 100) places a 100 by 100 box 20 units to the right of
 // one made with at(0, 0, 100, 100).
 Style at(float x, float y, float w, float h) {
-  Style s;
-  s.size = {Dimension::length(w), Dimension::length(h)};
+  Style s = fixed_size(w, h);
   s.position = zav::layout::Position::Absolute;
   s.inset.left = Dimension::length(x);
   s.inset.top = Dimension::length(y);
   return s;
 }
 
+// Picks a value of an enum whose enumerators count up from 0 without gaps; `last` is the highest
+// one.
+template <class E>
+E pick_enum(FuzzedDataProvider& in, E last) {
+  return static_cast<E>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
+}
+
 // Consumes one selector and then only the bytes that the chosen event's fields need. Selectors 0
 // to 16 each name a variant, and 17 falls through to the default PointerLeave.
 input::InputEvent next_event(FuzzedDataProvider& in) {
-  // The range runs from -20 to 420, a little beyond the 400 by 300 root, so points outside every
-  // node and outside the root are produced too.
-  auto coord = [&] { return in.ConsumeFloatingPointInRange<double>(-20.0, 420.0); };
-  auto button = [&] {
-    return static_cast<input::PointerButton>(in.ConsumeIntegralInRange<int>(0, 4));
+  // The range reaches 20 beyond the root's width at both ends, and y shares it with x, so points
+  // outside every node and outside the root are produced too.
+  auto coord = [&] {
+    return in.ConsumeFloatingPointInRange<double>(-20.0, kRootWidth + 20.0);
   };
-  auto key = [&] { return static_cast<input::Key>(in.ConsumeIntegralInRange<int>(0, 13)); };
-  auto phase = [&] { return static_cast<input::TouchPhase>(in.ConsumeIntegralInRange<int>(0, 3)); };
+  auto button = [&] { return pick_enum(in, input::PointerButton::Forward); };
+  auto key = [&] { return pick_enum(in, input::Key::PageDown); };
+  auto phase = [&] { return pick_enum(in, input::TouchPhase::Cancelled); };
+  auto wheel_delta = [&] { return in.ConsumeFloatingPointInRange<double>(-500, 500); };
+  // One side of a resized window; 0 is included.
+  auto side = [&] { return in.ConsumeFloatingPointInRange<float>(0, 800); };
   switch (in.ConsumeIntegralInRange<int>(0, 17)) {
     case 0:
       return input::PointerMove{coord(), coord()};
@@ -55,9 +75,7 @@
     case 5:
       return input::Text{in.ConsumeRandomLengthString(16)};
     case 6:
-      return input::Wheel{coord(), coord(), in.ConsumeBool(),
-                          in.ConsumeFloatingPointInRange<double>(-500, 500),
-                          in.ConsumeFloatingPointInRange<double>(-500, 500)};
+      return input::Wheel{coord(), coord(), in.ConsumeBool(), wheel_delta(), wheel_delta()};
     case 7:
       return input::Touch{phase(), in.ConsumeIntegralInRange<std::uint64_t>(0, 3), coord(),
                           coord()};
@@ -75,8 +93,7 @@
     case 13:
       return input::Preedit{in.ConsumeRandomLengthString(8)};
     case 14:
-      return input::Resize{in.ConsumeFloatingPointInRange<float>(0, 800),
-                           in.ConsumeFloatingPointInRange<float>(0, 800)};
+      return input::Resize{side(), side()};
     case 15:
       return input::FileDrop{coord(), coord(), in.ConsumeRandomLengthString(12)};
     case 16:
@@ -92,11 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Tree t;
-  Style root_style;
-  root_style.size = {Dimension::length(400), Dimension::length(300)};
-  // The root's fixed 400 by 300 size matches the definite space that lay_out passes to
-  // compute_layout.
-  const NodeId root = t.insert(node::ContainerKind{}, {}, root_style);
+  // lay_out passes the same width and height to compute_layout as definite space.
+  const NodeId root = t.insert(node::ContainerKind{}, {}, fixed_size(kRootWidth, kRootHeight));
   std::vector<NodeId> nodes;
   // Inserts the node, attaches it under parent and records its id so step 1 can remove it later.
   // The root is never recorded, so it is never removed.
@@ -106,12 +120,15 @@
     nodes.push_back(id);
     return id;
   };
-  const NodeId a = add(root, node::BoxKind{}, at(0, 0, 100, 100));
-  t.get_mut(a)->access.mut().focusable = engine_core::access::Tristate::True;
-  // Both boxes are focusable, and only b gets tab_index 1, so focus traversal sees two different
-  // tab orders.
-  const NodeId b = add(root, node::BoxKind{}, at(120, 0, 100, 100));
-  t.get_mut(b)->access.mut().focusable = engine_core::access::Tristate::True;
+  // Adds a focusable 100 by 100 box at the top of the root, x from its left edge.
+  auto add_focusable_box = [&](float x) {
+    const NodeId id = add(root, node::BoxKind{}, at(x, 0, 100, 100));
+    t.get_mut(id)->access.mut().focusable = engine_core::access::Tristate::True;
+    return id;
+  };
+  // Only the second box gets tab_index 1, so focus traversal sees two different tab orders.
+  add_focusable_box(0);
+  const NodeId b = add_focusable_box(120);
   t.get_mut(b)->access.mut().tab_index = 1;
   auto field = node::TextFieldState::create("hello world", "Roboto", 400, 16);
   field.multiline = true;
@@ -120,18 +137,14 @@
   text.text = "Selectable text with a few words";
   text.options.selectable = true;
   add(root, std::move(text), at(220, 120, 150, 40));
-  node::ScrollViewState sv;
-  const NodeId scroll = add(root, std::move(sv), at(0, 200, 300, 80));
+  const NodeId scroll = add(root, node::ScrollViewState{}, at(0, 200, 300, 80));
   // This child is 1000 tall inside an 80-high scroll view, so the content overflows and Wheel
   // events have something to scroll.
-  add(scroll, node::BoxKind{}, [] {
-    Style s;
-    s.size = {Dimension::length(10), Dimension::length(1000)};
-    return s;
-  }());
+  add(scroll, node::BoxKind{}, fixed_size(10, 1000));
 
   auto lay_out = [&] {
-    t.compute_layout(root, {AvailableSpace::definite(400), AvailableSpace::definite(300)});
+    t.compute_layout(
+        root, {AvailableSpace::definite(kRootWidth), AvailableSpace::definite(kRootHeight)});
   };
   // Laying out before the loop gives the first events computed geometry to hit-test against.
   lay_out();
